In Peer, the table row of an attribute pairs its member with its setter, and the setter then names the member a second time. Nothing checks that the two agree. Several attributes share a type, such as refreshInTime and refreshOutTime, so a copied name compiles and a peer silently stores or publishes the wrong attribute. The row should be the one place that says which member an attribute setter writes. Compilation should fail when such a setter has no row, or when its setter or member stands in two attribute rows. Ids, names, values and published changes must stay as they are.

Each attribute of Peer is described twice. Its row in Table pairs a member with a setter, for example number_ with numberIs under id 259. The body of numberIs then calls put with Table and &Peer::number_, so it names the member again. These two statements have to agree, and today only the care of whoever writes them ensures that.

The compiler catches part of the possible mistakes. Vek::attr checks that the setter belongs to the class of the member and that it takes the type of the attribute. That helps when a U64 is confused with a double, but not when two attributes have the same type. This table has many such pairs: refreshInTime and refreshOutTime are both double, messagesIn and messagesOut are both MessageCounts, holdTime and restartTime are both U16, and address and routerId are both IpGenAddr.

Take a slip in a body first. Suppose refreshInTimeIs were copied from its neighbour and still said &Peer::refreshOutTime_. With both times at 0, refreshInTimeIs( 1700000000 ) would leave refreshInTime_ at 0, store 1700000000 in refreshOutTime_, and publish row 277 instead of row 276. The code would compile without complaint, because each name in it is valid.

A slip in a row is just as quiet. If row 276 paired refreshInTime_ with refreshOutTimeIs, the class and the type would both fit. Direct callers would notice nothing, because the body of the setter still names its own member. A write through reflection to row 276, however, would change the other attribute. A mistake that shows only on one of two paths is hard to find later.

I want the row to be the only place that pairs the two. The setter should say which setter it is, and the member should follow from the table. The difficulty is that Vek::attr returns a row whose type keeps only the class and the type of the attribute. The member and the setter themselves are no longer in that type.

So I introduce AttributeRow, which derives from whatever Vek::attr returns and keeps Member and Setter as template arguments. The builder attribute fills it by calling Vek::attr, so the existing checks and their messages still apply. Vek::Rows deduces the types of its rows and stores each of them as a plain Field. The derived row therefore brings the same id, name, getter and setter into the array, and the pairing remains available in the type of rows.

memberOf takes a setter and the table and gives the member pointer at compile time. It asserts that exactly one attribute row has the setter, and then that exactly one attribute row has the member that was found. The second assertion is needed because of the new design. If row 277 named refreshInTime_ as well, refreshOutTimeIs would now follow its row and write refreshInTime_. Without the assertion, removing the second mention of the member would make that slip quieter than before.

Table::put connects this with the entity. It passes the member from memberOf to the put that Peer inherits, together with Table, as the setters do now. It can call that protected function because Table is nested in Peer. It takes the value by const reference and the inherited put takes it by value, so there is still one copy of the argument, and V is deduced as the same type as today.

The helper templates stand at namespace scope, ahead of Table, for a reason. The initializer of rows is evaluated while Table is still incomplete, and the body of a constexpr function inside Table could not be used there yet. Table::put has no such problem, since it is instantiated only from the setters further down.

I considered leaving the rows alone and keeping a second list of pairs for the lookup. That would move the duplication instead of ending it. I also considered comparing the set pointer of a Field with the function that Vek generates for a setter, but that would rest on names in Vek::detail. A macro that produces the row and the setter together would be shorter, yet it would hide the definitions that people search for, and Vek describes its types with templates throughout.

The guarantee has limits. A setter that passes another setter's name to Table::put still compiles if the types fit, although the wrong name then stands right next to the function's own. Exchanging the setters of two whole rows of the same type also passes, as each name still occurs once. What no longer passes is one wrong name in an attribute row that repeats a name from another attribute row, and that is the usual result of copying a line.

For correct code nothing changes at run time. With number_ at 0, numberIs( 7 ) calls put with &Peer::number_ today, stores 7 and publishes row 259 if somebody observes. Afterwards memberOf finds &Peer::number_ in row 259, and the same instantiation of put does the same work. A second numberIs( 7 ) still does nothing. In peerd, calls such as peer.flapsIs( session.flaps() ) and peer.holdTimeIs keep their signatures and their effect.

I leave the row of the key, the family row, the two rows of children and the constant as they are. The key and the constant have no setter. The collections have several operations for each member, among them overloaded deletions, so one setter would not identify them. The comments on the file and on the setters have to change, because they say that attribute setters name their member.

The important checks run during compilation, so a unit test can only confirm the result. It should set each attribute of a peer from peerFactory to a value of its own, and expect that its getter returns the value and that its neighbours of the same type keep theirs. It should also write each attribute row through reflection and compare with the getter, and see that an observer gets the id of the attribute that was set. One point still has to be checked when building: entityInfo probably only uses what a row inherits, and should then accept the derived row type.

@@ -1,15 +1,58 @@
 /*
  * Describes a peer entity to the Vek layer and implements its setters and collection edits by
  * handing each to a Vek helper along with the nested Table and a member pointer. Table lists the
- * rows, and type() returns its static TypeInfo. The attribute setters, the family calls and the
- * refusedRule and hiddenRule calls all name the member they change, so each change is tied to its
- * row. Peers are created by name through peerFactory, which PeerTable::peerIs also uses.
+ * rows, and type() returns its static TypeInfo. An attribute setter names itself and gets its
+ * member from its row; the family, refusedRule and hiddenRule calls name the member they change.
+ * Peers are created by name through peerFactory, which PeerTable::peerIs also uses.
  */
 #include "peers/Peer.h"
 
 #include "Vek/entity/EntityInfo.h"
 
 namespace Peers {
+
+namespace {
+
+// The row that Vek::attr makes, with the member and the setter kept in its type.
+template < auto Member, auto Setter >
+struct AttributeRow : decltype( Vek::attr< Member, Setter >( 0, "" ) ) {
+   static constexpr auto memberPointer = Member;
+};
+
+template < auto Member, auto Setter >
+constexpr AttributeRow< Member, Setter > attribute( U16 id, std::string_view name ) {
+   return { Vek::attr< Member, Setter >( id, name ) };
+}
+
+// Whether a row is of an attribute with this member or this setter.
+template < auto Pointer, typename Row >
+constexpr bool names = false;
+template < auto Member, auto Setter >
+constexpr bool names< Member, AttributeRow< Member, Setter > > = true;
+template < auto Member, auto Setter >
+constexpr bool names< Setter, AttributeRow< Member, Setter > > = true;
+
+template < auto Setter, typename Row, typename... Others >
+consteval auto firstMemberOf() {
+   if constexpr ( names< Setter, Row > ) {
+      return Row::memberPointer;
+   } else {
+      return firstMemberOf< Setter, Others... >();
+   }
+}
+
+// The member that the table pairs with a setter.
+template < auto Setter, typename... R >
+consteval auto memberOf( const Vek::Rows< R... >& ) {
+   static_assert( ( 0 + ... + names< Setter, R > ) == 1,
+                  "the setter is not in exactly one attribute row of the table" );
+   constexpr auto member = firstMemberOf< Setter, R... >();
+   static_assert( ( 0 + ... + names< member, R > ) == 1,
+                  "the member of the setter is in more than one attribute row of the table" );
+   return member;
+}
+
+} // namespace
 
 // Each row binds a member to its setter under an id and a name. The ids run from 258 to 280 in
 // order, one per row, and these 23 rows are what rowCount in the header counts. name_ is the key
@@ -19,26 +62,26 @@
    using T = Peer;
    static constexpr Vek::Rows rows{
       Vek::key< &T::name_ >( 258, "name" ),
-      Vek::attr< &T::number_, &T::numberIs >( 259, "number" ),
-      Vek::attr< &T::address_, &T::addressIs >( 260, "address" ),
-      Vek::attr< &T::peerAs_, &T::peerAsIs >( 261, "peerAs" ),
-      Vek::attr< &T::routerId_, &T::routerIdIs >( 262, "routerId" ),
-      Vek::attr< &T::state_, &T::stateIs >( 263, "state" ),
-      Vek::attr< &T::stateTime_, &T::stateTimeIs >( 264, "stateTime" ),
-      Vek::attr< &T::flaps_, &T::flapsIs >( 265, "flaps" ),
-      Vek::attr< &T::lastError_, &T::lastErrorIs >( 266, "lastError" ),
-      Vek::attr< &T::lastErrorTime_, &T::lastErrorTimeIs >( 267, "lastErrorTime" ),
-      Vek::attr< &T::capabilities_, &T::capabilitiesIs >( 268, "capabilities" ),
-      Vek::attr< &T::holdTime_, &T::holdTimeIs >( 269, "holdTime" ),
-      Vek::attr< &T::restartTime_, &T::restartTimeIs >( 270, "restartTime" ),
+      attribute< &T::number_, &T::numberIs >( 259, "number" ),
+      attribute< &T::address_, &T::addressIs >( 260, "address" ),
+      attribute< &T::peerAs_, &T::peerAsIs >( 261, "peerAs" ),
+      attribute< &T::routerId_, &T::routerIdIs >( 262, "routerId" ),
+      attribute< &T::state_, &T::stateIs >( 263, "state" ),
+      attribute< &T::stateTime_, &T::stateTimeIs >( 264, "stateTime" ),
+      attribute< &T::flaps_, &T::flapsIs >( 265, "flaps" ),
+      attribute< &T::lastError_, &T::lastErrorIs >( 266, "lastError" ),
+      attribute< &T::lastErrorTime_, &T::lastErrorTimeIs >( 267, "lastErrorTime" ),
+      attribute< &T::capabilities_, &T::capabilitiesIs >( 268, "capabilities" ),
+      attribute< &T::holdTime_, &T::holdTimeIs >( 269, "holdTime" ),
+      attribute< &T::restartTime_, &T::restartTimeIs >( 270, "restartTime" ),
       Vek::coll< &T::family_, &T::familyIs, Vek::byKey( &T::familyDel ), &FamilyState::family >(
          271, "family" ),
-      Vek::attr< &T::messagesIn_, &T::messagesInIs >( 272, "messagesIn" ),
-      Vek::attr< &T::messagesOut_, &T::messagesOutIs >( 273, "messagesOut" ),
-      Vek::attr< &T::rules_, &T::rulesIs >( 274, "rules" ),
-      Vek::attr< &T::maxRules_, &T::maxRulesIs >( 275, "maxRules" ),
-      Vek::attr< &T::refreshInTime_, &T::refreshInTimeIs >( 276, "refreshInTime" ),
-      Vek::attr< &T::refreshOutTime_, &T::refreshOutTimeIs >( 277, "refreshOutTime" ),
+      attribute< &T::messagesIn_, &T::messagesInIs >( 272, "messagesIn" ),
+      attribute< &T::messagesOut_, &T::messagesOutIs >( 273, "messagesOut" ),
+      attribute< &T::rules_, &T::rulesIs >( 274, "rules" ),
+      attribute< &T::maxRules_, &T::maxRulesIs >( 275, "maxRules" ),
+      attribute< &T::refreshInTime_, &T::refreshInTimeIs >( 276, "refreshInTime" ),
+      attribute< &T::refreshOutTime_, &T::refreshOutTimeIs >( 277, "refreshOutTime" ),
       Vek::children< &T::refusedRule_, &T::refusedRuleIs, Vek::byKey( &T::refusedRuleDel ) >(
          278, "refusedRule" ),
       Vek::children< &T::hiddenRule_, &T::hiddenRuleIs, Vek::byKey( &T::hiddenRuleDel ) >(
@@ -49,46 +92,55 @@
    // kind fits PeerTable holding peers in a map by name.
    static constexpr Vek::TypeInfo info =
       Vek::entityInfo< T, rows, Vek::String >( Vek::TypeKind::child );
+
+   // Writes the member that the row of `Setter` names.
+   template < auto Setter, typename V >
+   static void put( Peer& peer, const V& value ) {
+      peer.put< Table, memberOf< Setter >( rows ) >( value );
+   }
 };
 
 const Vek::TypeInfo& Peer::type() { return Table::info; }
 
-// Each setter passes the new value to put with Table and the member pointer instead of assigning
-// it, so the write goes through the matching row. A new attribute needs both a row above and a
-// setter in this form.
-void Peer::numberIs( U32 number ) { put< Table, &Peer::number_ >( number ); }
-void Peer::addressIs( const Zorv::IpGenAddr& address ) { put< Table, &Peer::address_ >( address ); }
-void Peer::peerAsIs( U32 peerAs ) { put< Table, &Peer::peerAs_ >( peerAs ); }
+// Each setter hands itself and the new value to Table::put, which finds the member in the row of
+// the setter. A new attribute needs both a row above and a setter in this form.
+void Peer::numberIs( U32 number ) { Table::put< &Peer::numberIs >( *this, number ); }
+void Peer::addressIs( const Zorv::IpGenAddr& address ) {
+   Table::put< &Peer::addressIs >( *this, address );
+}
+void Peer::peerAsIs( U32 peerAs ) { Table::put< &Peer::peerAsIs >( *this, peerAs ); }
 void Peer::routerIdIs( const Zorv::IpGenAddr& routerId ) {
-   put< Table, &Peer::routerId_ >( routerId );
-}
-void Peer::stateIs( SessionState state ) { put< Table, &Peer::state_ >( state ); }
-void Peer::stateTimeIs( double stateTime ) { put< Table, &Peer::stateTime_ >( stateTime ); }
-void Peer::flapsIs( U64 flaps ) { put< Table, &Peer::flaps_ >( flaps ); }
+   Table::put< &Peer::routerIdIs >( *this, routerId );
+}
+void Peer::stateIs( SessionState state ) { Table::put< &Peer::stateIs >( *this, state ); }
+void Peer::stateTimeIs( double stateTime ) { Table::put< &Peer::stateTimeIs >( *this, stateTime ); }
+void Peer::flapsIs( U64 flaps ) { Table::put< &Peer::flapsIs >( *this, flaps ); }
 void Peer::lastErrorIs( const Vek::String& lastError ) {
-   put< Table, &Peer::lastError_ >( lastError );
+   Table::put< &Peer::lastErrorIs >( *this, lastError );
 }
 void Peer::lastErrorTimeIs( double lastErrorTime ) {
-   put< Table, &Peer::lastErrorTime_ >( lastErrorTime );
+   Table::put< &Peer::lastErrorTimeIs >( *this, lastErrorTime );
 }
 void Peer::capabilitiesIs( const Capabilities& capabilities ) {
-   put< Table, &Peer::capabilities_ >( capabilities );
-}
-void Peer::holdTimeIs( U16 holdTime ) { put< Table, &Peer::holdTime_ >( holdTime ); }
-void Peer::restartTimeIs( U16 restartTime ) { put< Table, &Peer::restartTime_ >( restartTime ); }
+   Table::put< &Peer::capabilitiesIs >( *this, capabilities );
+}
+void Peer::holdTimeIs( U16 holdTime ) { Table::put< &Peer::holdTimeIs >( *this, holdTime ); }
+void Peer::restartTimeIs( U16 restartTime ) {
+   Table::put< &Peer::restartTimeIs >( *this, restartTime );
+}
 void Peer::messagesInIs( const MessageCounts& messagesIn ) {
-   put< Table, &Peer::messagesIn_ >( messagesIn );
+   Table::put< &Peer::messagesInIs >( *this, messagesIn );
 }
 void Peer::messagesOutIs( const MessageCounts& messagesOut ) {
-   put< Table, &Peer::messagesOut_ >( messagesOut );
-}
-void Peer::rulesIs( const RuleCounts& rules ) { put< Table, &Peer::rules_ >( rules ); }
-void Peer::maxRulesIs( U32 maxRules ) { put< Table, &Peer::maxRules_ >( maxRules ); }
+   Table::put< &Peer::messagesOutIs >( *this, messagesOut );
+}
+void Peer::rulesIs( const RuleCounts& rules ) { Table::put< &Peer::rulesIs >( *this, rules ); }
+void Peer::maxRulesIs( U32 maxRules ) { Table::put< &Peer::maxRulesIs >( *this, maxRules ); }
 void Peer::refreshInTimeIs( double refreshInTime ) {
-   put< Table, &Peer::refreshInTime_ >( refreshInTime );
+   Table::put< &Peer::refreshInTimeIs >( *this, refreshInTime );
 }
 void Peer::refreshOutTimeIs( double refreshOutTime ) {
-   put< Table, &Peer::refreshOutTime_ >( refreshOutTime );
+   Table::put< &Peer::refreshOutTimeIs >( *this, refreshOutTime );
 }
 
 FamilyState Peer::family( Family family ) const { return memberAt( family_, family ); }
